A D-Bus client can run jukebox commands by name, but has no way to learn which names exist, so scripts must hard-code them. Add a Commands method to the Jukebox interface that returns the registered command names, leaving out the catch-all entry.

The method table of the Jukebox interface lets a client run a command: Execute passes its parameters to bridge.Execute with the caller and a reply. The entry after it, Queue, already reports on player data. Between the two, nothing tells a client which command names are valid. A script author has to know them beforehand, and a remote control cannot build its menu from what this jukebox actually has registered.

The bridge already gives access to what is needed. StringCommander() returns the one command table, and its Procs() list is sorted by name. I therefore read that list on each call and return it as "as". A method suits this better than a property, because a property would be fetched by every GetAll and compared for change announcements, although commands are registered at start-up and never unregistered. Reading the table at call time also means that a client asking early gets what is registered at that moment, with no stale copy kept in this class.

One entry needs care. A procedure registered under TmyStringCommander::DefaultCommandName(), which is "{default}", receives unknown commands and is not a name that a client should offer. The table compares names without regard to case, so I skip that entry with a case-insensitive comparison. The filter goes into a small helper, CommandNames, in the anonymous namespace next to the instance suffix helper, so the table entry stays as short as its neighbours.

With "CREDITSADD" and "{default}" registered, a call to Commands today finds no such method and probably ends in the UnknownMethod error. Afterwards it answers with a list holding only "CREDITSADD". An empty table gives an empty list. Listing names runs no command, so the reply goes out at once instead of through CommandReply. A test should pin down the order of the names, the missing catch-all and the empty case. Introspection gains one method, so any test that compares the whole introspection text still has to be checked.

@@ -33,6 +33,17 @@
     for (QChar& c : value)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') c = u'_';
     return QStringLiteral(".instance") + value;
+}
+
+// The registered command names in the order of the command table. The catch-all is left out: it
+// stands for unknown commands and is no name a client should offer.
+QStringList CommandNames(const TmyStringCommander& commander) {
+    const TmyStringCommandProcObjectList& procs = commander.Procs();
+    QStringList names;
+    for (int i = 0; i < procs.Count(); ++i)
+        if (procs.Strings(i).compare(TmyStringCommander::DefaultCommandName(), Qt::CaseInsensitive) != 0)
+            names.push_back(procs.Strings(i));
+    return names;
 }
 
 }  // namespace
@@ -232,6 +243,11 @@
              call.Args()[0].value<QDBusArgument>() >> params;
              bridge.Execute(params, call.Caller(), call.CommandReply());
          }},
+        // Read from the table on every call, so commands registered later are listed too.
+        {QStringLiteral("Commands"),
+         {},
+         {QStringLiteral("as")},
+         [&bridge](TdbusCall& call) { call.Reply({CommandNames(bridge.StringCommander())}); }},
         {QStringLiteral("Queue"),
          {},
          {aasv},
